The look-up checks for redirected files rest on expected values written out by hand for small numbers of segments. Nothing holds many segments, in differing orders and overlaps, against an independent statement of the rule that an offset belongs to the first segment added that contains it. A fault that needs a longer or less tidy list could go unnoticed. Please cover these cases:

- ordered, reordered and randomly overlapping segments, in memory and with an index
- empty segments in memory
- thousands of index records
- granules holding several records
- failed adds
- closing after an overlap

The existing checks stay.

The tests around the places I am about to extend state their results as literals, such as the expected text "01234" for a five-byte read or a list of record strings for the pieces of a segment. That is good for showing one rule at a time. It does not scale to dozens of overlapping segments, because someone would have to work out every answer by hand, and a mistake there would look like a fault in the library.

The declarations behind CRedirectedFile show why longer lists matter. The in-memory look-up is described as a binary search while segments ascend without overlap, and as a pair of ordered maps from the first segment that breaks this. The index file is described as read in large pieces, with a halving search where the order allows it. Each of these shortcuts promises the answer of a plain walk, so a plain walk is the natural thing to compare with.

I therefore write that walk down once, as CSegmentModel in the anonymous namespace. It keeps segments in the order of adding, cuts a length at the file's size, refuses an offset at or behind the size, and numbers sources by first mention, even when the add is refused. Find goes through the list from the front and returns the first place whose segment contains the offset. If there is none, it returns the length of the list, for which Get yields null.

The model deliberately does not call Segment::Contains. It borrows only the layout of Segment, so a wrong comparison in the library cannot confirm itself. Its own containment test subtracts the segment's offset from the wanted one and compares the result with the length, so lengths of zero or less contain nothing. It expects offsets of zero or more, and my cases respect that. Behaviour below zero is better served by literal expectations.

The comparison needs the fixture's protected helpers, so I derive RedirectedFileByModel from CRedirectedFileFixture. I could turn the RedirectedFile alias itself into that derived class, but GoogleTest demands one fixture class per suite name, and another test source may well use the same suite name with the plain fixture. A suite of its own avoids that risk, and the new cases can still stand beside the related ones in each section.

ExpectAsInModel checks three things for an offset: the segment found, the segment behind it, and the single byte that a read yields there. The second matters because two entries can have the same text, and because a walk must go on from the right place. I read one byte at a time on purpose: longer reads carry on into the next segment, and modelling that would add a second rule. The end mark is cut off the result, since it is not what these cases are about.

Take the case that places twenty segments of seven bytes at multiples of ten, in memory and with an index. With the factor 7 the slots come as 0, 7, 14, 1, so the fourth segment starts at offset 10 although the third starts at 140. That segment comes from the digits with source offset 3. The present lines have no check for this sequence. The new ones expect offset 12 to give "1 3 10 7", then "0 4 80 7" as the entry behind it, and the byte "5". Offset 17 lies in a gap and must give no segment and a dot.

For overlaps I draw thirty segments and compare all offsets from 0 up to and including the size after each add, because the moment when the order breaks is the interesting one. Offsets are drawn below 110 for a file of 100 bytes, so some adds may be refused and others cut. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a distribution, because the standard fixes the generator's numbers but not what distributions make of them. A failure therefore repeats exactly.

An empty segment is a small trap of its own in memory. It contains nothing, but it still occupies a place in the list, so a walk has to pass through it. The new case puts one of length 0 and one of length -10 between ordinary ones. It also writes out the walk from offset 5 as a literal, in which both appear. I keep this case to memory, because an index takes no record for such lengths.

For the index I want far more records than the other cases have. One segment of 10,000 MiB at a granule of 1 MiB gives 10,000 records, or 320,000 bytes, which should be more than one piece, although the size of a piece still has to be checked. The walk must equal the records in the file, and sampled offsets at the start and end of a granule must agree with the model. Offset 10,000 MiB itself belongs to nothing, because the file's size of 16 GiB lies well beyond the last piece.

The granule estimate calls for care. A search starts at the place a record would have if every granule had exactly one, so sparse granules hide what follows, and the neighbouring test marks that as kept behaviour. The global first-match rule holds there only if no granule is empty. So I fill 64 granules with two records each and look in both, in the gap between them and at the granule's last byte. I do this with the default check-point size and with sizes of 1 and 4 MiB.

A failed add must leave no trace in look-ups either. Twenty records fill 640 bytes, so a limit of 740 bytes leaves room for three more records and four bytes of a fourth. The add is expected to fail, and the offsets from 20 MiB on must then find nothing. Adding letters at those offsets afterwards must make them visible at once. Running this with a check-point size of 4 MiB as well covers a boundary that falls exactly at 20 MiB, where the failed add begins.

Closing deserves a case with an overlap, because then the look-up structure holds more than a simple list. After Close, every offset must agree with an empty model. Two segments added later, in descending order, must be found as if nothing had been there before. I name the letters first both before and after closing, so the expected source number is 0 in either case and the test asserts nothing about renumbering.

What remains is small: the file's opening comment has to mention the model, and algorithm and random join the includes. No existing expectation is touched. The exhaustive comparisons use files of 100 or 200 bytes, and the large index is sampled at every 125th granule, so the added running time should stay modest even though the model itself is a linear search.

@@ -6,13 +6,16 @@
  * source, source offset, offset and length. In memory each segment stays one entry, while an index
  * cuts it at a granule given in MiB and appends 32-byte little-endian records. CFileSizeLimit, a 4
  * KiB tmpfs and a memfd sealed against shrinking make index writes fail, so that the taking back
- * of records can be checked.
+ * of records can be checked. The tests of RedirectedFileByModel add the same segments to a
+ * CSegmentModel, a plain list that is searched from its front, and compare what both find.
  */
 #include "RedirectedFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <random>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,6 +54,117 @@
 private:
     // The limits in force before, which the destructor puts back.
     struct rlimit m_saved = {};
+};
+
+// What a redirected file should find, put as plainly as possible: the segments in the order of
+// adding, of which the first that contains an offset counts. Only the layout of a segment is the
+// library's.
+class CSegmentModel {
+public:
+    explicit CSegmentModel(long long iSize) : m_iSize(iSize) {}
+
+    // False for an offset at or behind the size, but the source is numbered even then. The source
+    // is not empty, and the offset is 0 or more.
+    bool Add(const std::string& sSource, long long iSourceOffset, long long iOffset,
+             long long iLength)
+    {
+        Segment segment;
+        segment.iSource = GetSourceIndex(sSource);
+        if (iOffset >= m_iSize)
+            return false;
+        segment.iFileOffset = iSourceOffset;
+        segment.iOffset = iOffset;
+        segment.iLength = std::min(iLength, m_iSize - iOffset);
+        m_vSegments.push_back(segment);
+        return true;
+    }
+
+    // The place of the first segment that contains iOffset; behind the last place if none does.
+    size_t Find(long long iOffset) const
+    {
+        const auto found = std::find_if(
+            m_vSegments.begin(), m_vSegments.end(), [iOffset](const Segment& segment) {
+                return segment.iOffset <= iOffset && iOffset - segment.iOffset < segment.iLength;
+            });
+        return static_cast<size_t>(found - m_vSegments.begin());
+    }
+
+    // Null behind the last place.
+    const Segment* Get(size_t iPlace) const
+    {
+        return iPlace < m_vSegments.size() ? &m_vSegments[iPlace] : nullptr;
+    }
+
+    // The byte at an offset; a dot where there is no segment or its source is too short.
+    std::string GetByte(long long iOffset) const
+    {
+        const Segment* pSegment = Get(Find(iOffset));
+        if (pSegment == nullptr)
+            return ".";
+        const std::string sContents =
+            ReadWholeFile(m_vSources[static_cast<size_t>(pSegment->iSource)]);
+        const auto iByte =
+            static_cast<size_t>(pSegment->iFileOffset + (iOffset - pSegment->iOffset));
+        return iByte < sContents.size() ? sContents.substr(iByte, 1) : ".";
+    }
+
+private:
+    int GetSourceIndex(const std::string& sSource)
+    {
+        const auto found = std::find(m_vSources.begin(), m_vSources.end(), sSource);
+        const auto iSource = static_cast<int>(found - m_vSources.begin());
+        if (found == m_vSources.end())
+            m_vSources.push_back(sSource);
+        return iSource;
+    }
+
+    const long long m_iSize;
+    std::vector<std::string> m_vSources;  // as first named
+    std::vector<Segment> m_vSegments;     // as added
+};
+
+// Compares the file with a model of it.
+class RedirectedFileByModel : public CRedirectedFileFixture {
+protected:
+    void AddToBoth(CSegmentModel* pModel, const std::string& sSource, long long iSourceOffset,
+                   long long iOffset, long long iLength)
+    {
+        const bool bExpected = pModel->Add(sSource, iSourceOffset, iOffset, iLength);
+        EXPECT_EQ(AddSegment(sSource, iSourceOffset, iOffset, iLength), bExpected);
+    }
+
+    // The segment found at an offset, the one behind it, and the byte read there.
+    void ExpectAsInModel(const CSegmentModel& model, long long iOffset)
+    {
+        const size_t iPlace = model.Find(iOffset);
+        ProcSegment cursor;
+        m_pFile->GetSegment(&m_param, iOffset, &cursor);
+        EXPECT_EQ(GetFound(cursor), GetTextOrNone(model.Get(iPlace))) << iOffset;
+        if (cursor.index >= 0) {
+            m_pFile->GetNextSegment(&m_param, &cursor);
+            EXPECT_EQ(GetFound(cursor), GetTextOrNone(model.Get(iPlace + 1))) << iOffset;
+        }
+        // One byte only, without the mark for the end of the file.
+        if (iOffset < m_pFile->GetFileSize())
+            EXPECT_EQ(Read(iOffset, 1).substr(0, 1), model.GetByte(iOffset)) << iOffset;
+    }
+
+    // The same for every offset up to the size, for small files.
+    void ExpectAsInModelThroughout(const CSegmentModel& model)
+    {
+        for (long long iOffset = 0; iOffset <= m_pFile->GetFileSize(); iOffset++)
+            ExpectAsInModel(model, iOffset);
+    }
+
+private:
+    static std::string GetTextOrNone(const Segment* pSegment)
+    {
+        return pSegment == nullptr ? "none" : GetText(*pSegment);
+    }
+    static std::string GetFound(const ProcSegment& cursor)
+    {
+        return GetTextOrNone(cursor.index < 0 ? nullptr : &cursor.segment);
+    }
 };
 
 }  // namespace
@@ -203,6 +317,20 @@
     // The letters' segments of length 0 and -10 contain nothing, even though they were added
     // first, so the digits supply offset 0.
     EXPECT_EQ(Read(0, 5), "01234");
+}
+
+// What contains nothing is never found, but it has its place in the list, and a walk passes it.
+TEST_F(RedirectedFileByModel, AddSegment_EmptyAmongOthers_KeepsItsPlace)
+{
+    OpenInMemory(100);
+    CSegmentModel model(100);
+    AddToBoth(&model, m_sLetters, 0, 0, 10);
+    AddToBoth(&model, m_sLetters, 3, 10, 0);
+    AddToBoth(&model, m_sDigits, 0, 10, 10);
+    AddToBoth(&model, m_sDigits, 2, 30, -10);
+    AddToBoth(&model, m_sLetters, 5, 30, 10);
+    ExpectAsInModelThroughout(model);
+    EXPECT_EQ(Walk(5), (Lines{"0 0 0 10", "0 3 10 0", "1 0 10 10", "1 2 30 -10", "0 5 30 10"}));
 }
 
 TEST_F(RedirectedFile, AddSegment_WritesSourceAndSegment)
@@ -294,6 +422,27 @@
                "-1 1 9437184 1048576", "-1 1048577 10485760 1048576", "-1 2097153 11534336 1"}));
 }
 
+// So many records that the index file is hardly read in one go.
+TEST_F(RedirectedFileByModel, AddSegment_WithIndex_ThousandsOfPiecesAreFound)
+{
+    constexpr long long PIECES = 10'000;
+    OpenWithIndex(16 * GIB, 1);
+    EXPECT_TRUE(AddSegment(m_sLetters, 3, 0, PIECES * MIB));
+    // The model does not split, so it is given the pieces one by one.
+    CSegmentModel model(16 * GIB);
+    for (long long i = 0; i < PIECES; i++)
+        model.Add(m_sLetters, 3 + i * MIB, i * MIB, MIB);
+    EXPECT_EQ(Records().size(), static_cast<size_t>(PIECES));
+    EXPECT_EQ(Walk(), Records());
+    // The last round lies behind the segment and finds nothing.
+    for (long long i = 0; i <= PIECES; i += 125) {
+        ExpectAsInModel(model, i * MIB);
+        ExpectAsInModel(model, i * MIB + MIB - 1);
+    }
+    // The last piece has none behind it.
+    ExpectAsInModel(model, PIECES * MIB - 1);
+}
+
 TEST_F(RedirectedFile, Open_SizesWithIndex_CountOnlyAboveZero)
 {
     for (const int iSize : {0, -1, std::numeric_limits<int>::min()}) {
@@ -431,6 +580,28 @@
     EXPECT_EQ(Records(), (Lines{"0 0 0 10", "0 10 1048576 10"}));
     EXPECT_EQ(Read(MIB, 10), "klmnopqrst");
     EXPECT_EQ(Read(0, 10), "abcdefghij");
+}
+
+// Nothing of a segment that was taken back is found, and what is added in its place is.
+TEST_F(RedirectedFileByModel, AddSegment_TakenBack_LeavesLookUpsAsTheyWere)
+{
+    for (const int iCheckPointSize : {0, 4}) {
+        OpenWithIndex(GIB, 1, iCheckPointSize);
+        CSegmentModel model(GIB);
+        for (long long i = 0; i < 20; i++)
+            AddToBoth(&model, m_sLetters, i, i * MIB, 10);
+        {
+            // The 20 records take 640 bytes; three more fit, and the next would be cut short.
+            const CFileSizeLimit limit(740);
+            EXPECT_FALSE(AddSegment(m_sDigits, 0, 20 * MIB, 10 * MIB));
+        }
+        for (long long i = 0; i < 32; i++)
+            ExpectAsInModel(model, i * MIB);
+        for (long long i = 20; i < 30; i++)
+            AddToBoth(&model, m_sLetters, i - 20, i * MIB, 10);
+        for (long long i = 0; i < 32; i++)
+            ExpectAsInModel(model, i * MIB);
+    }
 }
 
 // Where even that fails, at least nothing goes astray.
@@ -504,6 +675,24 @@
     }
 }
 
+TEST_F(RedirectedFileByModel, GetSegment_WhateverTheOrder_FindsTheOneThatContains)
+{
+    constexpr long long SLOTS = 20;
+    for (const bool bIndex : {false, true}) {
+        // Multiplied modulo 20, 1 gives ascending slots, 19 gives 0 and then descending ones, and
+        // 7 jumps about; each takes every slot once.
+        for (const long long iFactor : {1LL, 19LL, 7LL}) {
+            bIndex ? OpenWithIndex(SLOTS * 10) : OpenInMemory(SLOTS * 10);
+            CSegmentModel model(SLOTS * 10);
+            // Seven bytes in each ten leave a gap behind every segment.
+            for (long long i = 0; i < SLOTS; i++)
+                AddToBoth(&model, i % 2 == 0 ? m_sLetters : m_sDigits, i % 5,
+                          i * iFactor % SLOTS * 10, 7);
+            ExpectAsInModelThroughout(model);
+        }
+    }
+}
+
 TEST_F(RedirectedFile, GetSegment_WithIndex_MarksWithTheOffset)
 {
     OpenWithIndex(100);
@@ -544,6 +733,29 @@
     }
 }
 
+// Compared after each add, so also at the moment when the order breaks.
+TEST_F(RedirectedFileByModel, Overlap_OfDrawnSegments_BelongsToTheFirstAdded)
+{
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(100) : OpenInMemory(100);
+        CSegmentModel model(100);
+        // The standard fixes the numbers of this generator, so each run draws the same segments.
+        std::mt19937 generator(7);
+        const auto Draw = [&generator](unsigned int iBelow) {
+            return static_cast<long long>(generator() % iBelow);
+        };
+        for (int i = 0; i < 30; i++) {
+            const std::string& sSource = Draw(2) == 0 ? m_sLetters : m_sDigits;
+            const long long iSourceOffset = Draw(26);
+            // May lie behind the size, or reach over it: then the add is refused, or cut.
+            const long long iOffset = Draw(110);
+            const long long iLength = 1 + Draw(20);
+            AddToBoth(&model, sSource, iSourceOffset, iOffset, iLength);
+            ExpectAsInModelThroughout(model);
+        }
+    }
+}
+
 // Kept: the search starts where the record stood if every granule had one.
 TEST_F(RedirectedFile, GranulesWithoutRecord_HideWhatFollows)
 {
@@ -572,6 +784,24 @@
     EXPECT_EQ(Read(4 * MIB, 5), "klmno");
     EXPECT_EQ(Walk(5 * MIB), (Lines{"0 1048586 5242880 10", "0 20 7340032 5"}));
     EXPECT_EQ(Read(7 * MIB, 5), ".....");  // counted on from the check point
+}
+
+// Where no granule is without a record, the search never starts too far behind.
+TEST_F(RedirectedFileByModel, GranulesWithSeveralRecords_HideNothing)
+{
+    for (const int iCheckPointSize : {0, 1, 4}) {
+        OpenWithIndex(GIB, 1, iCheckPointSize);
+        CSegmentModel model(GIB);
+        for (long long i = 0; i < 64; i++) {
+            AddToBoth(&model, m_sLetters, 0, i * MIB, 10);
+            AddToBoth(&model, m_sDigits, i % 10, i * MIB + 100, 10);
+        }
+        // In the first record, in the gap behind it, in the second, and at the granule's end.
+        for (long long i = 0; i < 64; i++) {
+            for (const long long iInside : {0LL, 9LL, 10LL, 99LL, 105LL, MIB - 1})
+                ExpectAsInModel(model, i * MIB + iInside);
+        }
+    }
 }
 
 // Kept: where they do not ascend, the last in the list counts that does not lie behind.
@@ -633,6 +863,23 @@
     }
 }
 
+TEST_F(RedirectedFileByModel, Close_AfterOverlap_LeavesNothingToFind)
+{
+    OpenInMemory(100);
+    CSegmentModel before(100);
+    AddToBoth(&before, m_sLetters, 0, 50, 30);
+    AddToBoth(&before, m_sDigits, 0, 40, 30);
+    AddToBoth(&before, m_sLetters, 5, 0, 100);
+    ExpectAsInModelThroughout(before);
+    m_pFile->Close(&m_param);
+    CSegmentModel after(100);
+    ExpectAsInModelThroughout(after);
+    // What is added now, out of order again, is found as in a new file.
+    AddToBoth(&after, m_sLetters, 1, 20, 10);
+    AddToBoth(&after, m_sLetters, 2, 10, 20);
+    ExpectAsInModelThroughout(after);
+}
+
 // What is added to a closed file, its host's mistake, shows that the second time does nothing.
 TEST_F(RedirectedFile, Close_Again_DoesNothing)
 {
